The Bets page of the Configuration dialog takes the odds as three separate multiples: 4 and 10, 5 and 9, 6 and 8. Casinos usually post them as one rule such as 3-4-5X or 10X. To set that up today, the user has to fill in three boxes and know which number belongs to which points.

Add an "Odds preset" list to that page with the common rules. Picking one should set all three multiples at once, within the maximum the boxes already have, and show them in the boxes. The list should name the rule that the current multiples match, or "Custom" if they match none, including while the user types.

The Bets page builds three odds boxes in one loop, and each box's `textEdited` handler writes one field of `s_.table`: `OddsMultiple4and10`, `OddsMultiple5and9` or `OddsMultiple6and8`. Nothing relates the three values to each other. A user who wants the common 3-4-5X rule has to translate it into 3 for 4 and 10, 4 for 5 and 9, and 5 for 6 and 8, then type each number into the right box. Afterwards the page gives no sign that the three numbers form a known rule, so swapping two of them is easy to miss.

I want a list above the boxes that offers these rules by name. The presets are fixed data, so they go into a table of constants next to the other constants, each with a short name and three multiples. I choose 1X, 2X, 2-2-2.5X, 3-4-5X, 5X, 10X, 20X and 100X. The third one is there because a new `Table` starts with 2, 2 and 2.5, and it would be odd for the program's own default to show up as "Custom".

The list should not become a setting of its own. A stored preset number could disagree with the three multiples as soon as one box is typed in, and it would need a new field in the session. Instead, `OddsPresetEntry` compares the three fields with each preset and returns the matching entry, or 0 for "Custom". The multiples stay the sole source of truth, and the list is a view of them that can also write them.

Both the comparison and the writing need the three fields in a fixed order, and so does the loop that builds the boxes. The present loop keeps the pointers to members in a local array of pairs. I move the pointers into a constant, `kOddsFields`, and leave the captions on the page. The order of the multiples in each preset is then tied to one array. Spelling the three field names out again in each place would also work, but then an order mistake could creep into any one of them.

The signals need some care. The boxes use `textEdited`, which Qt emits for typing but not for `setText`. Filling a box from a preset therefore does not store anything, so the preset handler has to write the field itself before it shows the number. In the other direction, the list is connected through `activated`, which `setCurrentIndex` does not emit. The typing handler can therefore update the list without triggering the preset handler, and neither direction can loop back into the other. Neither handler needs a test of `filling_`, because both signals come from the user alone.

Take a table with 2, 2 and 2.5. Under the present lines, the boxes show "2", "2" and "2.5" and that is all. To reach 3-4-5X, the user edits all three, and each handler stores its own number. Under the new lines, the list opens on "2-2-2.5X". Picking "3-4-5X" delivers index 4, which is element 3 of `kOddsPresets`, so the fields become 3, 4 and 5 and the boxes read "3", "4" and "5". If the user then types 6 over the 5 in the last box, that field becomes 6, no preset matches, and the list moves to "Custom".

Typing stores a value at every keystroke, so the list follows intermediate values too. Starting from 5, 5 and 5, typing 10 into the first box passes through 1 and then 10, and the list shows "Custom" for both. It shows "10X" once the other two boxes also hold 10. I think that is right, because the list describes what the session holds at that moment. Exact comparison of the doubles is safe here, because whole numbers of this size and 2.5 have exact binary values.

"Custom" describes a state and holds no numbers to apply, so choosing it must not change any multiple. The handler skips the writing for index 0, but it still sets the list from the fields afterwards. If the multiples are 5, 5 and 5 and the user picks "Custom", the list goes back to "5X". Leaving "Custom" on display there would contradict the boxes.

The typing handler limits each value with `BoxMaximum("OddsMultiple4and10")`, and a preset must not get around that limit. I apply the same maximum to each preset number with `std::min` and show the limited number in the box, so the box and the session agree. If the maximum were below 100, picking "100X" would store the maximum three times, and the list would then show whatever rule that matches, or "Custom". I also include `<algorithm>`, since the handler relies on `std::min`.

A test should pick "3-4-5X" and check the three fields and the three box texts. It should then type a different number into one box and expect "Custom", and type the old number back and expect "3-4-5X" again. Choosing "Custom" while a preset matches should leave the fields alone and return the list to the preset's name. One more case should open the dialog on multiples such as 7, 8 and 9 and check that the list says "Custom" and that the fields are untouched.

@@ -4,7 +4,8 @@
  * control is put back to what stands. The table maximum, the chip values and the message switches
  * are instead read when the dialog closes. The constructor builds the pages first, then fills the
  * figures that depend on them, and lowers filling_ last. Closing runs through done, which checks
- * the table limits and keeps the dialog open if they do not hold.
+ * the table limits and keeps the dialog open if they do not hold. The odds preset list is no
+ * setting of its own: it writes the three odds multiples and shows which preset they match.
  */
 #include "config/configure_window.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/setting_names.h"
 #include "config/style_picker.h"
@@ -46,6 +48,26 @@
 constexpr const char* kSigned = "-?[0-9]*";
 constexpr int kWholeBoxLength = 7;  // 9,999,999, the largest amount any of these boxes takes
 
+constexpr std::array<double rs::Table::*, 3> kOddsFields = {
+    &rs::Table::OddsMultiple4and10, &rs::Table::OddsMultiple5and9, &rs::Table::OddsMultiple6and8};
+
+// An odds rule as casinos post it; the multiples are in the order of kOddsFields.
+struct OddsPreset {
+  const char* name;
+  std::array<double, 3> multiples;
+};
+
+constexpr std::array<OddsPreset, 8> kOddsPresets = {{
+    {"1X", {1, 1, 1}},
+    {"2X", {2, 2, 2}},
+    {"2-2-2.5X", {2, 2, 2.5}},
+    {"3-4-5X", {3, 4, 5}},
+    {"5X", {5, 5, 5}},
+    {"10X", {10, 10, 10}},
+    {"20X", {20, 20, 20}},
+    {"100X", {100, 100, 100}},
+}};
+
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -59,6 +81,18 @@
   // Zero counts as not negative and is shown in blue.
   label->setText(Plain(value));
   label->setStyleSheet(value < 0 ? "color: #ff0000" : "color: #0000ff");
+}
+
+// The entry of the preset list that the table's multiples match. Entry 0 is "Custom", so preset p
+// is entry p + 1.
+int OddsPresetEntry(const rs::Table& t) {
+  for (size_t p = 0; p < kOddsPresets.size(); ++p) {
+    bool same = true;
+    for (size_t k = 0; k < kOddsFields.size(); ++k)
+      same = same && t.*kOddsFields[k] == kOddsPresets[p].multiples[k];
+    if (same) return static_cast<int>(p) + 1;
+  }
+  return 0;
 }
 
 // An index outside the entries shows the first one. That changes the display alone: the session
@@ -363,20 +397,37 @@
   maximum_ = AddNumberBox(QString::number(t.TableMaximum), kDigits);
   form->addRow(tr("Table minimum:"), minimum_);
   form->addRow(tr("Table maximum:"), maximum_);
+  QStringList presets{tr("Custom")};
+  for (const OddsPreset& preset : kOddsPresets)
+    presets << QString::fromLatin1(preset.name);
+  QComboBox* oddsPreset = AddList(presets, OddsPresetEntry(t));
+  form->addRow(tr("Odds preset:"), oddsPreset);
   // Pointers to members let one loop build all three boxes, each handler writing to its own field.
-  // The three share the upper bound looked up under the name for 4 and 10.
-  const std::array<std::pair<QString, double rs::Table::*>, 3> odds = {{
-      {tr("Odds on 4 and 10:"), &rs::Table::OddsMultiple4and10},
-      {tr("Odds on 5 and 9:"), &rs::Table::OddsMultiple5and9},
-      {tr("Odds on 6 and 8:"), &rs::Table::OddsMultiple6and8},
-  }};
-  for (const auto& [caption, field] : odds) {
-    QLineEdit* box = AddNumberBox(Plain(t.*field), kDecimal);
-    connect(box, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+  // The captions follow the order of kOddsFields. The three share the upper bound looked up under
+  // the name for 4 and 10.
+  const std::array<QString, 3> oddsCaptions = {tr("Odds on 4 and 10:"), tr("Odds on 5 and 9:"),
+                                               tr("Odds on 6 and 8:")};
+  std::array<QLineEdit*, 3> oddsBoxes{};
+  for (size_t k = 0; k < oddsBoxes.size(); ++k) {
+    const auto field = kOddsFields[k];
+    oddsBoxes[k] = AddNumberBox(Plain(t.*field), kDecimal);
+    connect(oddsBoxes[k], &QLineEdit::textEdited, this, [this, field, oddsPreset](const QString& text) {
       s_.table.*field = rs::NumberFromBox(text.toStdString(), 0, rs::BoxMaximum("OddsMultiple4and10"));
+      oddsPreset->setCurrentIndex(OddsPresetEntry(s_.table));
     });
-    form->addRow(caption, box);
-  }
+    form->addRow(oddsCaptions[k], oddsBoxes[k]);
+  }
+  connect(oddsPreset, &QComboBox::activated, this, [this, oddsPreset, oddsBoxes](int index) {
+    // setText does not emit textEdited, so the fields are written here as well as the boxes.
+    for (size_t k = 0; index > 0 && k < oddsBoxes.size(); ++k) {
+      const double multiple = std::min<double>(kOddsPresets[static_cast<size_t>(index) - 1].multiples[k],
+                                               rs::BoxMaximum("OddsMultiple4and10"));
+      s_.table.*kOddsFields[k] = multiple;
+      oddsBoxes[k]->setText(Plain(multiple));
+    }
+    // "Custom" changes no multiple, so the list goes back to the preset that still matches, if any.
+    oddsPreset->setCurrentIndex(OddsPresetEntry(s_.table));
+  });
   // The position in the list is the stored mode number, so new entries belong at the end.
   QComboBox* rounding = AddList({tr("Auto select"), tr("X Flat w/ Minor Push"), tr("X Flat w/ Color Push"),
                                  tr("X Flat - Single Odds"), tr("Flat - Single Odds X")},
